Sending SIGHUP to a running scheduled collection can quietly end all collecting. If the setup file is unreadable or malformed at that moment, or no station in it names a comport, the collector reports that the setup was read again with 0 stations and replaces the working setup with the empty one. An unattended collector then has nothing left to collect. Such a setup should be refused on reload with a message giving the actual cause, while the previous stations, archive and events file stay in use. Startup should behave as it does now.

The first read and every reload go through the same function, `read()`. It builds a fresh `Tsetup`, calls `read_setup`, makes the plans with `plans_of`, moves the fresh setup into place and works out the archive and the events file. Its only protection for the setup in use is an exception from `plans_of`. If `plans_of` returns normally, the old setup is gone.

An exception is not the only way a setup can be useless. `read_setup` returns true for an unreadable or malformed file and leaves the contents of the object it was given as they were. Here that object is a new, empty `Tsetup`, so it stays empty. `read()` prints that the file has errors and carries on, because the comment there leaves the decision to `plans_of`.

`plans_of` does not make that decision. Without `--station`, `chosen_stations` gives the stations that name a comport, and an empty setup has none. The loop in `plans_of` then has nothing to check or throw about, and the result is an empty list. A well-formed file in which no station names a comport ends the same way.

At startup the empty list is caught: `plans.empty()` leads to the message that no station names a comport, and the log is closed. The reload callback has no such test. It takes whatever `collector.read()` returns and reports the number of stations as a success. Only nullopt tells the loop to leave the schedule as it was, so an empty vector counts as a valid new schedule and probably removes every station from it.

Take a collector running with stations 12 and 15 when SIGHUP arrives while `setup.xml` is truncated. Under the present lines, `read_setup` returns true, standard error says the setup file has errors, `plans_of` returns zero plans, and the empty setup replaces the good one. The operator then reads "the setup was read again: 0 station(s)". The archive is chosen anew from the empty setup as well, so without `--archive` the location is probably lost too.

With the new lines, the same signal still prints the line about errors, but `read_again()` then throws a `Tusage_error` saying that `setup.xml` is unreadable or malformed. Nothing has been assigned to the collector by then, so stations 12 and 15, the archive location and the events file all remain. If the file is well formed but both stations have lost their comport, the text is instead "no station of setup.xml names a comport", again before anything is replaced.

Testing for an empty list in the callback after `collector.read()` looks like the smallest fix, but it comes too late. The collector would already hold the empty setup while the schedule kept its old plans. The next turn would look up station 12 in a setup without it, and `run_turns` dereferences what `find_station` returns. The check has to come before the replacement, so I separate reading a file from putting it in use.

That gives two private helpers. `read_file()` reads into a setup of its own and says whether the file gave any contents. `take()` does the replacement and derives the archive location and the events file exactly as `read()` does today. `read()` becomes these two with `plans_of` in between, and `read_again()` is the same sequence with the two refusals added.

I do not want to put the refusals into `read()` itself. The start already has its own answer to an empty list, and throwing a `Tusage_error` there would turn an ordinary error into a usage error. The run is started from the collect command with the setup file it was given, and whoever relies on the present message and result at the start should keep them. So `read()` still returns an empty list in that case.

Refusing every setup for which `read_setup` returns true would be wrong as well. It also returns true when a station's configuration does not compile cleanly, and that station is listed anyway. Such a setup is accepted today and must stay accepted. The two cases can be told apart exactly: a compile problem always leaves at least one station in the list, whereas a file that could not be read leaves the fresh setup without any. Hence `unreadable` is the error result together with an empty `stations()`.

The check for `unreadable` comes before `plans_of` because of `--station`. With that option, `chosen_stations` throws for a station the setup lacks, so a malformed file is already refused today, but with a complaint about the station. The operator would look for a missing entry when the whole file is broken. Asking about the file first gives the real cause in both forms of the command.

For the refusals I use `Tusage_error` and no new type. `plans_of` already throws it for bad settings in the setup file, and the callback already turns a refused setup into nullopt. Both new refusals therefore take the route of a bad `collect_every`, and only the call inside the callback has to change. `reload_setup` is still cleared before the read, so a refused file is not retried in a loop; the operator corrects it and sends SIGHUP again.

Some comments have to follow. The one over `loop.reload` credits the safety to `plans_of` throwing before the swap, which is only part of the reason from now on. The one on the `setup` member speaks of each successful read, although `take()` will be the place where it is replaced. The description of `plans_of` should admit that the list can be empty, since overlooking that is the origin of the fault, and the comment at the start should say why only the first read ends there.

A test should start a collector on a good setup, replace the file with malformed XML, send SIGHUP, and check that the refusal names the file and that the next turns still run and are archived where they were before. The same test with a valid file without comports covers the other text. A third should reload a setup in which one station's configuration does not compile and expect it to be taken. Starting on a setup without comports should still end with today's message.

@@ -52,7 +52,8 @@
     return text;
 }
 
-// The stations' plans from a setup; Tusage_error names the first setting that cannot be used.
+// The stations' plans from a setup, an empty list when chosen_stations gives no station;
+// Tusage_error names the first setting that cannot be used.
 std::vector<Tstation_plan> plans_of(const Tsetup& setup, const std::string& setup_file,
                                     const Targuments& args) {
     // --every is checked before any station, so a bad value fails even when every station has its
@@ -244,32 +245,41 @@
     return !turn.finished;
 }
 
+// One read of the setup file, not yet in use: the collector works from it only once it was taken.
+struct Tsetup_reading {
+    std::unique_ptr<Tsetup> setup = std::make_unique<Tsetup>();
+    // The file was unreadable or malformed, so setup is empty. A station whose configuration did
+    // not compile does not count: it is listed and can be collected.
+    bool unreadable = false;
+};
+
 class Tscheduled_collector {
 public:
     // args is held by reference, so the Targuments must outlive the collector.
     Tscheduled_collector(const Targuments& a, const std::string& file, unsigned j)
         : args(a), setup_file(file), jobs(j) {}
 
-    // Reads the setup; Tusage_error when it cannot be used.
+    // The read a run starts with; Tusage_error when a setting cannot be used. The list is empty
+    // when the setup gives no station to collect, and the caller then does not start the run.
     std::vector<Tstation_plan> read() {
-        // The setup is read into a fresh object that replaces the current one only after plans_of
-        // succeeds, so a refused reload keeps the previous setup and archive in use.
-        auto fresh = std::make_unique<Tsetup>();
-        // A nonzero return from read_setup is reported but does not stop the read; plans_of
-        // decides whether the setup can be used.
-        if (read_setup(*fresh, setup_file.c_str()))
-            std::fprintf(stderr, "lumenoctl: the setup file has errors (see log.txt)\n");
-        auto plans = plans_of(*fresh, setup_file, args);
-        setup = std::move(fresh);
-        archive_location =
-            chosen_archive(args.value("--archive"), args.flag("--no-archive"), setup.get());
-        std::filesystem::path folder = ".";
-        // Events go beside a file archive, and in the current folder for a PostgreSQL archive or
-        // none. A bare file name has an empty parent, hence the fallback: /data/a.db gives
-        // /data/events.jsonl, a.db gives ./events.jsonl.
-        if (!archive_location.empty() && !archive_location.starts_with("postgresql:"))
-            folder = std::filesystem::path(archive_location).parent_path();
-        events_file = (folder.empty() ? std::filesystem::path(".") : folder) / "events.jsonl";
+        Tsetup_reading reading = read_file();
+        auto plans = plans_of(*reading.setup, setup_file, args);
+        take(std::move(reading.setup));
+        return plans;
+    }
+
+    // A read while the schedule runs. An empty list would leave the schedule without stations, so
+    // a setup that gives none is refused like one with an unusable setting: Tusage_error, and the
+    // setup, archive and events file taken before stay in use.
+    std::vector<Tstation_plan> read_again() {
+        Tsetup_reading reading = read_file();
+        // Asked before plans_of, which with --station would complain of a station missing from
+        // the empty setup and not of the file.
+        if (reading.unreadable) throw Tusage_error{setup_file + " is unreadable or malformed"};
+        auto plans = plans_of(*reading.setup, setup_file, args);
+        if (plans.empty()) throw Tusage_error{"no station of " + setup_file + " names a comport"};
+        // Nothing of the collector changed up to here.
+        take(std::move(reading.setup));
         return plans;
     }
 
@@ -393,10 +403,37 @@
     }
 
 private:
+    // Reads the file into a setup of its own; the one in use is not touched.
+    Tsetup_reading read_file() const {
+        Tsetup_reading reading;
+        // A nonzero return from read_setup is reported but does not stop the read: the callers
+        // decide whether the setup can be used.
+        const bool errors = read_setup(*reading.setup, setup_file.c_str());
+        if (errors) std::fprintf(stderr, "lumenoctl: the setup file has errors (see log.txt)\n");
+        // read_setup leaves the contents as they were, here empty, when the file is unreadable or
+        // malformed; after a compile error the station is in the list all the same.
+        reading.unreadable = errors && reading.setup->stations().empty();
+        return reading;
+    }
+
+    // Puts a setup in use, with the archive and the events file that go with it.
+    void take(std::unique_ptr<Tsetup> fresh) {
+        setup = std::move(fresh);
+        archive_location =
+            chosen_archive(args.value("--archive"), args.flag("--no-archive"), setup.get());
+        std::filesystem::path folder = ".";
+        // Events go beside a file archive, and in the current folder for a PostgreSQL archive or
+        // none. A bare file name has an empty parent, hence the fallback: /data/a.db gives
+        // /data/events.jsonl, a.db gives ./events.jsonl.
+        if (!archive_location.empty() && !archive_location.starts_with("postgresql:"))
+            folder = std::filesystem::path(archive_location).parent_path();
+        events_file = (folder.empty() ? std::filesystem::path(".") : folder) / "events.jsonl";
+    }
+
     const Targuments& args;
     std::string setup_file;
     unsigned jobs;
-    // Replaced whole by each successful read; run_turns takes its stations from the current one.
+    // Replaced whole by take and nowhere else; run_turns takes its stations from the current one.
     std::unique_ptr<Tsetup> setup;
     std::string archive_location;
     std::filesystem::path events_file;
@@ -419,7 +456,8 @@
     Tcollect_schedule schedule;
     const auto plans = collector.read();
     // plans_of throws on unusable settings, so an empty list here means chosen_stations gave no
-    // station.
+    // station. Only the start ends this way: read_again refuses such a setup itself, because a
+    // running schedule has its earlier stations to go on with.
     if (plans.empty()) {
         std::fprintf(stderr, "lumenoctl: no station of %s names a comport\n", setup_file.c_str());
         log_close();
@@ -444,12 +482,13 @@
     Tcollect_loop loop{clock};
     loop.stop = [] { return stop_schedule != 0; };
     loop.reload_pending = [] { return reload_setup != 0; };
-    // A refused setup returns nullopt; since plans_of throws before the swap, the collector's
-    // setup and archive stay as they were.
+    // A refused setup returns nullopt and the schedule goes on as it was. read_again throws for an
+    // unreadable file, an unusable setting and a setup without a station to collect, each time
+    // before the collector's setup and archive are replaced.
     loop.reload = [&]() -> std::optional<std::vector<Tstation_plan>> {
         reload_setup = 0;
         try {
-            auto fresh = collector.read();
+            auto fresh = collector.read_again();
             std::fprintf(stderr, "lumenoctl: the setup was read again: %zu station(s)\n",
                          fresh.size());
             log_printf("INFO    : setup read again, %zu station(s)", fresh.size());
